The spin tests in the game's test suite leave much of the spin decision unchecked. They cover only two luck situations, their scripted percent draws give the same stops at luck chance 30 and 60, and the only payout they see is four machines of three wilds. The second press during a spin is tried with no credits left, so it would be refused anyway.

Please cover the luck rules at their limits, the effect of the chance on the stops, payouts with groups of two and three identical machines, and a second press with credits to spare.

The spin tests script every random draw and then look at the state that `StartSpin` leaves behind. That is a good arrangement, because `ScriptedRandom` fails on a draw with the wrong range and on a draw that nobody scripted. The weakness is in what is scripted. The winning spin answers every percent draw with 0, and the losing spin answers every one with 99. Both tests then compare `_chance`, but nothing ties that number to the stops.

The stop draw shows why this matters. `DrawStop` takes a percent draw and uses the whole strip, range 0 to 30, when the draw is below the chance. Otherwise it uses the range 2 to 29. A draw of 0 is below both 30 and 60, and a draw of 99 is below neither. If the spin recorded 60 in `_chance` but drew its stops at 30, both present scripts would still match and both tests would pass.

The cure is to put the percent draws right at the limit. For a chance of 30, a draw of 29 has to ask for the whole strip and a draw of 30 has to ask for the narrower range. If such a script runs against a spin that wrongly uses 60, the draw of 30 leads to the range 0 to 30 where 2 to 29 is expected, and the test fails. For a chance of 60 the draws are 59 and 60, and a spin that wrongly uses 30 trips on the 59.

I want one helper that alternates these two draws over the twelve stops and always lands on position 3. That position is blank on all three strips, so the spin wins nothing and the test stays about luck. `ScriptLosingSpin` can use the same helper at `NORMAL_CHANCE`. It still describes a rich player's losing spin, and it now also notices a wrong chance.

The luck rules are the next gap. The present tests reach only the rule that a player with fewer than ten bets left starts a streak, and the rich player who misses at 999. `LuckChance` has more: the first spin, an extra draw for a poor player up to a spin count of 49, and three credit bands with different odds. It also has a running streak, which makes no luck draw at all. The rules use strict and non-strict comparisons side by side, which is where a slip would go unnoticed.

A table of cases suits this better than a row of nearly identical tests. Each row gives the credits after the charge, the bet, the spin count, the streak timer, the expected luck draws and the result. I use value-parameterised tests rather than a loop in one test, because a spin leaves `isSpinning` set and has started the reels. Each row then gets a fresh fixture, and I need not reset the game by hand or guess what a second start does to running reels.

The credits in the table are those left after the charge, since that is the number the rules compare. The test adds four bets before it starts the game. Take 1999 credits left with a spin count of 49. A draw of 19 out of 100 starts a streak, while 20 leads on to a second draw out of 1000, where 4 starts a streak and 5 does not. With 2000 credits left the draw out of 100 is not made at all, even at spin count 1, and the script would expose it.

The timer needs its own rows. A new streak draws from 7 to 12 and stores one less, because the present spin already uses one, so a draw of 11 leaves 10. A timer of 3 gives chance 60 and leaves 2 without a draw. I also want a timer of 1 with a spin count of 0 and 5 credits left. Two other rules would start a streak there, but the running one goes first and simply ends at 0.

For payouts, four machines of wilds say little about grouping, because every machine has the same stops and the same line. A useful case has two pairs at bet 1. Machines 0 and 2 show three sevens from the stops 10, 8, 4 and 24, 22, 28, and machines 1 and 3 show three single bars. The single pays are 80 and 10, the pairs double them to 160 and 20, and the total is 360. The groups have to come out as 0 with 2, then 1 with 3.

Two more cases complete that picture. In one, three machines show two symbol 6 and a blank at bet 3 while machine 1 loses, so each 15 becomes 45 and the total is 135. In the other, three sevens stand beside a wild with two sevens. Both have the type `WIN_SEVENS`, but `Identicals` is described as grouping lines with the same three symbols, so they must pay 80 and 240 without a multiplier. I avoid lines that hold the same symbols in another order, since that description does not settle them.

The second press is the clearest flaw. The winning spin starts with 12 credits at bet 3, so after the charge the credit is 0. The second `StartSpin` is then expected to leave 0, but `CanAffordSpin` already refuses a player with no credits. The check would hold even if nothing stopped a press during a running spin. It does no harm, so I keep it, but it needs a companion that can fail.

That companion starts with 100000 credits at bet 2 and plays a losing spin, which leaves 99992. I then set the streak timer to 4 and press again. An accepted press would charge another 8 credits, count the timer down to 3 and ask for draws that the script does not have. The test relies on `StartSpin` itself turning the press away. The existing comment says that such a press changes nothing, and the check on `isSpinning` is probably there, but that is worth confirming in its body.

The test that resets the last outcome can be sharper too. It seeds `_win` and one entry in `_identicals`, yet `DecideOutcome` also replaces each machine's win, win type and marks. Stale values there would probably reach the settlement or the line effect. I seed those as well and expect zero wins, `NO_WIN` and empty marks after the losing spin. The spin with four machines of wilds gains checks of its win types, its marks and its single group of four.

To keep this readable, the fixture gets a small method that stores credit, bet and spin count and starts the game. The groups are turned into plain lists before comparison, because an `Identicals::Group` has a fixed array of which only the first `size` entries count. Comparing lists also checks the order of the groups and gives a legible failure message. Nothing outside the tests has to change, and every check that exists today stays.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace zarnavo;
@@ -51,6 +53,15 @@
     Game& game = node.AddBehaviour<Game>(headless.services);
 
     std::string Stored(std::string_view key) const { return prefs.Find(key).value_or("<absent>"); }
+
+    // Starts the game on these stored credits, bet and finished spins.
+    void StartWith(std::int64_t credit, int bet, int spinCount)
+    {
+        prefs.SetLong("Credit", credit);
+        prefs.SetInt("Bet", bet);
+        prefs.SetInt("SpinCount", spinCount);
+        game.Start();
+    }
 };
 
 }  // namespace
@@ -148,6 +159,41 @@
 
 namespace {
 
+// The stops of a spin, three per machine, in the order they are drawn.
+using SpinStops = std::array<std::array<int, REEL_COUNT>, MACHINE>;
+
+// Scripts these stops, each drawn from the whole strip.
+void ScriptStops(ScriptedRandom& random, const SpinStops& stops)
+{
+    for (const auto& machine : stops) {
+        for (const int stop : machine) {
+            random.Expect(0, 100, 0);
+            random.Expect(0, 30, stop);
+        }
+    }
+}
+
+// Scripts twelve blank stops whose percent draws lie right at `chance`: one below it opens the whole
+// strip, `chance` itself keeps the wild out. A spin at the other chance asks for other ranges.
+void ScriptBlankStops(ScriptedRandom& random, int chance)
+{
+    for (int reel = 0; reel < MACHINE * REEL_COUNT; ++reel) {
+        const bool wholeStrip = reel % 2 == 0;
+        random.Expect(0, 100, wholeStrip ? chance - 1 : chance);
+        random.Expect(wholeStrip ? 0 : 2, wholeStrip ? 30 : 29, 3);
+    }
+}
+
+// The groups of identical machines as plain lists.
+std::vector<std::vector<int>> GroupsOf(const Identicals& identicals)
+{
+    std::vector<std::vector<int>> groups;
+    for (const Identicals::Group& group : identicals) {
+        groups.emplace_back(group.machines.begin(), group.machines.begin() + group.size);
+    }
+    return groups;
+}
+
 // Scripts the draws of the reels' start: the reel sound, then each machine's first stop delay.
 void ScriptReelStart(ScriptedRandom& random)
 {
@@ -159,10 +205,7 @@
 void ScriptLosingSpin(ScriptedRandom& random)
 {
     random.Expect(0, 1000, 999);
-    for (int reel = 0; reel < MACHINE * REEL_COUNT; ++reel) {
-        random.Expect(0, 100, 99);
-        random.Expect(2, 29, 3);
-    }
+    ScriptBlankStops(random, NORMAL_CHANCE);
     ScriptReelStart(random);
 }
 
@@ -170,17 +213,11 @@
 
 TEST_F(GameTest, SpinChargesFourBetsAndDecidesTheOutcome)
 {
-    prefs.SetInt("SpinCount", 7);
-    prefs.SetInt("Credit", 12);
-    prefs.SetInt("Bet", 3);
-    game.Start();
+    StartWith(12, 3, 7);
 
     // Twelve credits are exactly four bets of 3: the spin runs and leaves 0 before any win.
     random.Expect(7, 12, 8);  // 0 credits after the charge are below ten bets: a streak starts
-    for (int reel = 0; reel < MACHINE * REEL_COUNT; ++reel) {
-        random.Expect(0, 100, 0);
-        random.Expect(0, 30, 0);
-    }
+    ScriptStops(random, SpinStops{});
     ScriptReelStart(random);
     game.StartSpin();
     EXPECT_TRUE(random.Done());
@@ -192,10 +229,31 @@
     // Four machines of three wilds at bet 3, each quadrupled as one group.
     EXPECT_EQ(game._machineWin, (std::array<int, MACHINE>{20000, 20000, 20000, 20000}));
     EXPECT_EQ(game._win, 80000);
+    for (int m = 0; m < MACHINE; ++m) {
+        EXPECT_EQ(game._winType[m][0], WIN_THREE_WILDS);
+        EXPECT_EQ(game._paylineWin[m][0], (Marks{1, 1, 1}));
+    }
+    EXPECT_EQ(GroupsOf(game._identicals), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
 
     // A second press while the spin runs changes nothing and draws nothing.
     game.StartSpin();
     EXPECT_EQ(game._credit, 0);
+}
+
+// The credits would pay for another spin here, so only the running one holds the press back.
+TEST_F(GameTest, SecondPressIsIgnoredWithCreditsToSpare)
+{
+    StartWith(100000, 2, 9);
+    ScriptLosingSpin(random);
+    game.StartSpin();
+    ASSERT_TRUE(random.Done());
+    EXPECT_EQ(game._credit, 100000 - 8);
+
+    game._luckyTimer = 4;
+    game.StartSpin();
+    EXPECT_TRUE(game.isSpinning);
+    EXPECT_EQ(game._credit, 100000 - 8);
+    EXPECT_EQ(game._luckyTimer, 4);
 }
 
 TEST_F(GameTest, TooFewCreditsDoNotSpin)
@@ -214,6 +272,9 @@
     prefs.SetLong("Credit", 100000);
     game.Start();
     game._win = 77;
+    game._machineWin.fill(77);
+    game._winType[2][0] = WIN_SEVENS;
+    game._paylineWin[2][0] = {1, 1, 1};
     game._identicals.AppendSingle(2);
     prefs.SetInt("SpinCount", 9);
     ScriptLosingSpin(random);
@@ -223,7 +284,107 @@
     EXPECT_EQ(game._identicals.count, 0);
     EXPECT_EQ(game._credit, 100000 - 12);
     EXPECT_EQ(game._chance, 30);
-}
+    EXPECT_EQ(game._machineWin, (std::array<int, MACHINE>{}));
+    EXPECT_EQ(game._winType[2][0], NO_WIN);
+    EXPECT_EQ(game._paylineWin[2][0], Marks{});
+    EXPECT_TRUE(random.Done());
+}
+
+namespace {
+
+// The luck of one spin: the state after the charge, the draws made before the stops, the result.
+struct LuckCase {
+    const char* name;
+    std::int64_t creditLeft;
+    int bet;
+    int spinCount;
+    int timer;
+    std::vector<ScriptedRandom::Draw> draws;
+    int chance;
+    int timerAfter;
+};
+
+class GameLuckTest : public GameTest, public ::testing::WithParamInterface<LuckCase> {};
+
+// The stops of one spin and what they pay.
+struct OutcomeCase {
+    const char* name;
+    int bet;
+    SpinStops stops;
+    std::array<int, MACHINE> winType;
+    std::array<int, MACHINE> machineWin;
+    std::vector<std::vector<int>> groups;
+    int win;
+};
+
+class GameOutcomeTest : public GameTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+}  // namespace
+
+TEST_P(GameLuckTest, LuckFollowsTheStateAfterTheCharge)
+{
+    const LuckCase& luck = GetParam();
+    StartWith(luck.creditLeft + MACHINE * luck.bet, luck.bet, luck.spinCount);
+    game._luckyTimer = luck.timer;
+    for (const ScriptedRandom::Draw& draw : luck.draws) random.Expect(draw.a, draw.b, draw.value);
+    ScriptBlankStops(random, luck.chance);
+    ScriptReelStart(random);
+    game.StartSpin();
+    EXPECT_TRUE(random.Done());
+    EXPECT_EQ(game._credit, luck.creditLeft);
+    EXPECT_EQ(game._chance, luck.chance);
+    EXPECT_EQ(game._luckyTimer, luck.timerAfter);
+    EXPECT_EQ(game._win, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GameLuckTest,
+    ::testing::Values(LuckCase{"FirstSpin", 5000, 3, 0, 0, {{7, 12, 7}}, 60, 6},
+                      LuckCase{"BelowTenBets", 19, 2, 50, 0, {{7, 12, 11}}, 60, 10},
+                      LuckCase{"TenBetsMiss", 20, 2, 50, 0, {{0, 1000, 5}}, 30, 0},
+                      LuckCase{"EarlyHit", 1999, 3, 49, 0, {{0, 100, 19}, {7, 12, 9}}, 60, 8},
+                      LuckCase{"EarlyLateHit", 1999, 3, 49, 0, {{0, 100, 20}, {0, 1000, 4}, {7, 12, 9}}, 60, 8},
+                      LuckCase{"EarlyMiss", 1999, 3, 49, 0, {{0, 100, 20}, {0, 1000, 5}}, 30, 0},
+                      LuckCase{"MiddleHit", 2000, 3, 1, 0, {{0, 1000, 3}, {7, 12, 8}}, 60, 7},
+                      LuckCase{"MiddleMiss", 9999, 3, 1, 0, {{0, 1000, 4}}, 30, 0},
+                      LuckCase{"RichHit", 10000, 3, 1, 0, {{0, 1000, 2}, {7, 12, 10}}, 60, 9},
+                      LuckCase{"RichMiss", 10000, 3, 1, 0, {{0, 1000, 3}}, 30, 0},
+                      LuckCase{"RunningStreak", 5000, 3, 10, 3, {}, 60, 2},
+                      LuckCase{"StreakEndsBeforeANewOne", 5, 3, 0, 1, {}, 60, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameOutcomeTest, StopsDecideTheWinsAndTheGroups)
+{
+    const OutcomeCase& spin = GetParam();
+    StartWith(100000, spin.bet, 9);
+    random.Expect(0, 1000, 999);
+    ScriptStops(random, spin.stops);
+    ScriptReelStart(random);
+    game.StartSpin();
+    EXPECT_TRUE(random.Done());
+    EXPECT_EQ(game._reelIndex, spin.stops);
+    for (int m = 0; m < MACHINE; ++m) {
+        EXPECT_EQ(game._winType[m][0], spin.winType[m]) << "machine " << m;
+        for (int k = 0; k < REEL_COUNT; ++k) EXPECT_EQ(game._reelItem[m][k], ReelWindow(k, spin.stops[m][k]));
+    }
+    EXPECT_EQ(game._machineWin, spin.machineWin);
+    EXPECT_EQ(GroupsOf(game._identicals), spin.groups);
+    EXPECT_EQ(game._win, spin.win);
+}
+
+// Groups go by the symbols on the line: other stops may join, the same win type alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GameOutcomeTest,
+    ::testing::Values(OutcomeCase{"TwoPairs", 1, {{{10, 8, 4}, {6, 2, 10}, {24, 22, 28}, {12, 14, 18}}},
+                                  {WIN_SEVENS, WIN_SINGLE_BARS, WIN_SEVENS, WIN_SINGLE_BARS},
+                                  {160, 20, 160, 20}, {{0, 2}, {1, 3}}, 360},
+                      OutcomeCase{"ThreeAroundALoser", 3, {{{2, 10, 3}, {3, 3, 3}, {28, 26, 5}, {2, 26, 29}}},
+                                  {WIN_TWO_SYMBOL_6, NO_WIN, WIN_TWO_SYMBOL_6, WIN_TWO_SYMBOL_6},
+                                  {45, 0, 45, 45}, {{0, 2, 3}}, 135},
+                      OutcomeCase{"SameTypesOtherSymbols", 1, {{{10, 8, 4}, {0, 8, 4}, {4, 2, 8}, {0, 4, 10}}},
+                                  {WIN_SEVENS, WIN_SEVENS, WIN_MIXED_BARS, WIN_MIXED_BARS},
+                                  {80, 240, 5, 15}, {}, 340}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, AchievementIdsComeFromTheDeploymentSettingsInWinTypeOrder)
 {
